Addresses copied from hardware description sources, such as "32'h80000000", "12'd4096" or "8'b101", do not read as an HABMAddrValue today. They give 0 and not valid, so users have to rewrite each one by hand, which invites mistakes. Please accept this notation: an optional width in bits from 1 to 128, a single quote, a base letter h, d, o or b in either case, and at least one digit. As in those languages, the number is cut to the stated width; without a width it keeps all 128 bits. Malformed literals should stay invalid, and texts that read today must keep their values.

The string constructor tries one text form after another and hands whatever is left to readNumber. That function settles a base from the prefix and then walks the characters, returning nullopt as soon as hexDigit gives a negative number or a digit at or above the base. A single quote is not a hex digit, so a based literal never gets past it. The user gets 0 and an invalid flag for a number that is perfectly well defined.

Take "32'h80000000". Its last character is "0", which is not a unit letter, so matchSizeForm declines it. readNumber then accepts "3" and "2" in base 10 and fails at the quote. With the new readBasedForm, the text before the quote gives a width of 32, the letter gives base 16, and the digits give 0x80000000. That number fits in 32 bits, so it is stored unchanged and the value is valid.

The digit loop already does what a based literal needs, except that its base is chosen by readNumber from the prefix. Calling readNumber on the digits would be wrong: "32'd010" would become octal and give 8, where the notation means 10, and "8'd-1" would be taken as a negation. So I split the loop off as readDigits, which takes an explicit base and knows nothing about signs or prefixes. readNumber keeps the prefix and sign handling and calls readDigits. Rewriting the literal into an existing prefixed form is the other obvious route, but "0x" and a leading "0" only cover hex and octal, so decimal and binary would still need something else.

Inside readDigits, the last branch multiplies by base instead of the fixed 10. For decimal this is the same calculation, and it makes base 2 work without another branch. Hex and octal keep their shifts. Negation moves behind a check that a number was read, so "-1" still becomes 0 minus 1 modulo 2^128, and a failed read still comes back as nullopt.

The width needs a decision when the digits exceed it. I could reject such a text, but the languages this notation comes from cut the number to the width, and readDigits already lets digits beyond 128 bits wrap silently. Cutting fits both. "8'h1FF" is invalid today and will read as 0xFF. The order of wrapping and masking is also safe: 2^width divides 2^128 for any width up to 128, so the low bits that the mask keeps are correct even when a long decimal has already wrapped.

A width of 0 has no meaning, and a width above 128 promises more bits than the value can hold, so both fail. I limit the width text to three characters before reading it, because a very long width could otherwise wrap around to a small number and pass the range check. With an accepted width, the mask shifts right by 0 to 127 places, which is always defined for UInt128. A literal without a width, such as "'hFF", uses MAX_BITS and so loses nothing beyond the usual wrap.

The literal must have at least one digit after the base letter, so "8'h" stays invalid. An unknown letter or a digit outside the base, as in "8'b102", also returns nullopt. The constructor then goes on to the size form and readNumber, and both refuse the quote. The new branch stands just before the size form. No text can match both, since the size form allows only digits before its unit; "64'hE" ends in a unit letter but has "64'h" in front of it. Texts that start with "b" are probably taken by an earlier branch, so they should not be affected.

A test should pin down one literal for each base letter in both cases, "32'd010" as 10, and "8'h1FF" as 0xFF. It should also cover widths 1 and 128, a literal without a width, and the failures: widths 0 and 129, an overlong width, missing digits, an unknown letter and a digit outside the base. A few plain decimal, octal, negated and size texts belong next to them, because their digits now go through readDigits. The fuzz check that getHexStringValue reads back to an equal value guards the hex path as well.

@@ -31,6 +31,9 @@
   }
   return -1;
 }
+
+// Reads bare digits in base 2, 8, 10 or 16, without sign or prefix; no digits at all read as 0.
+std::optional<UInt128> readDigits(std::string_view digits, unsigned base);
 
 // The number reader: an optional leading "-" (negation modulo 2^128), then "0x"/"0X" for hex, a leading
 // "0" for octal, otherwise decimal. Digits beyond 128 bits wrap away silently; any other character fails.
@@ -54,23 +57,31 @@
       base = 8;
     }
   }
+  std::optional<UInt128> value = readDigits(text, base);
+  if (value && negate) {
+    *value = UInt128{0} - *value;
+  }
+  return value;
+}
+
+std::optional<UInt128> readDigits(std::string_view digits, unsigned base) {
   UInt128 value = 0;
-  for (char const c : text) {
+  for (char const c : digits) {
     int digit = hexDigit(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) {
       return std::nullopt;
     }
-    // Shifting drops hex and octal digits beyond 128 bits. The decimal multiply wraps modulo
-    // 2^128.
+    // Shifting drops hex and octal digits beyond 128 bits. The multiply for decimal and binary
+    // wraps modulo 2^128.
     if (base == 16) {
       value = (value << 4) | static_cast<unsigned>(digit);
     } else if (base == 8) {
       value = (value << 3) | static_cast<unsigned>(digit);
     } else {
-      value = value * 10 + static_cast<unsigned>(digit);
-    }
-  }
-  return negate ? UInt128{0} - value : value;
+      value = value * base + static_cast<unsigned>(digit);
+    }
+  }
+  return value;
 }
 
 // The size form "^([0-9]+)([KMGTPEZY])B?$", compared without regard to case. Returns the unit's power of
@@ -96,6 +107,33 @@
   }
   // K gives a shift of 10 and Y gives 80, so the shift is ten times the unit's position.
   return std::make_pair(static_cast<unsigned>(10 * (unit + 1)), digits);
+}
+
+// The based form of hardware description languages, "32'h80000000": an optional width in bits, "'", one of
+// the letters h, d, o, b in either case, and digits. The number is cut to the width, so "8'h1FF" is 0xFF.
+std::optional<UInt128> readBasedForm(std::string_view text) {
+  auto const quote = text.find('\'');
+  // A letter and at least one digit must follow the quote. Three characters hold any width up to 128.
+  if (quote == std::string_view::npos || quote > 3 || text.size() < quote + 3) {
+    return std::nullopt;
+  }
+  static constexpr std::string_view kLetters = "BODH";
+  static constexpr unsigned kBases[] = {2, 8, 10, 16};
+  auto const letter = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[quote + 1]))));
+  if (letter == std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned const maxBits = HABMAddrValue::MAX_BITS();
+  auto const width = readDigits(text.substr(0, quote), 10);
+  if (!width || *width > maxBits || (*width == 0 && quote != 0)) {
+    return std::nullopt;
+  }
+  unsigned const bits = quote == 0 ? maxBits : static_cast<unsigned>(*width);
+  std::optional<UInt128> value = readDigits(text.substr(quote + 2), kBases[letter]);
+  if (value) {
+    *value &= ~UInt128{0} >> (maxBits - bits);
+  }
+  return value;
 }
 
 }  // namespace
@@ -156,6 +194,9 @@
       }
     }
     return;
+  } else if (auto const based = readBasedForm(work)) {
+    // A malformed based text falls through; the "'" makes the forms below fail on it.
+    number = based;
   } else if (auto const size = matchSizeForm(work)) {
     // The digits go through readNumber, so a leading 0 makes them octal: "010K" is 8K. Bits pushed
     // past 128 by the shift are lost.
